The resource claim tests cover three holders that all give way, but not a mix in which one holder closes and the next keeps its device. That mix deserves its own case: the video CD's open must fail, the holder that closed stays closed, and the remaining holder is not asked. The test of a holder that keeps its device should also show that a later open asks it again and succeeds once it gives way. The handler that closes a device on a release request is written out separately in three tests; they should share one way of scripting it.

The tests already script modules that answer a release request by closing their device, and they do it three times. Two tests assign the same lambda to `tvModule.on_callback`, which calls `tv->Close()` on `QX_MC_RELEASE` and answers 0. The test with three holders builds its own `closing` factory, which does the same for any key and also notes the key in a local `released` vector. The behaviour is the same each time, and only the device and the noting differ.

The more important gap is in what these scripts are used for. In the test with several holders, `tvModule`, `vtModule` and `photoModule` all get a handler from `closing`, so every holder gives way and `released` ends as vtext, tv, cd_photo. Nothing there says what happens when the first holder closes and the second does not. That is the case in which a claim loop can go wrong quietly, because it has made progress and then has to stop.

The device header says that the claim loop asks each holder a refusal names, and returns 1 when a holder did not give way. For a mix of holders this means that an earlier holder has already closed by the time the open gives up. The loop has no step that reopens that holder, as far as the header's description goes, so its device stays closed. I want a test to state this, because a module author needs to know that giving way does not guarantee that the other open succeeds.

I can derive the expected sequence from the order that the three-holder test already checks. With tv, vtext and cd_photo open, the first refusal names vtext. Once vtext has closed, the second refusal names tv. If tv stays open, the claims held are the same at the next attempt, so the third refusal names tv again and the loop ends. For this input I expect three trace lines with result-code 2, one `kEndlessLoop` line, and `QX_ERROR_NOTSUPPORTED` from the open.

The checks on the modules follow from the same walk. `released_` holds vtext alone, `tvModule` has received exactly one `QX_MC_RELEASE`, and `photoModule` has received no callback at all. I also check the devices themselves: vtext is closed, while tv and cd_photo are still open. The photo CD is the telling one, since a loop that skipped a stubborn holder and went on to the next would disturb it for an open that cannot succeed anyway.

I keep all three holders in the new case instead of reducing it to tv and vtext. The order in which the arbiter names holders is established for these three, and with a smaller set I would have to assume that vtext still comes first. Keeping cd_photo also gives me the holder that must not be asked, so it does more than preserve the order.

The second gap is in the test of a stubborn holder. It ends by checking that the driver of cd_video received no call, so it covers one failed open and stops there. It does not say whether giving up applies to that one attempt or sticks to the holder. If a device remembered which holders it had asked, the next open would fail without a request, even though the module might be willing by then.

The natural place to pin this down is the end of that same test, because the state it needs is already there: `stubborn` has had one request and the TV is still open. I script `stubborn` to give way from that point and open the video CD again. The second open must answer `QX_OK`, the TV must be closed, and `stubborn.Codes()` must hold `QX_MC_RELEASE` twice. The class declaration of `CDevice` has no member for holders already asked, so the memory of them is probably local to one claim, and this check keeps it that way.

For the shared script I choose a fixture member, `CloseOnRelease`, that takes the module and the key of its device. It needs the manager to look the device up and a place to note the close, and the fixture has both: `manager()` is inherited, and `released_` becomes a member beside it. A free function would need both passed in at every call. Putting it in `FakeModule` would make a general recording class depend on the device manager, which is too much for one group of tests.

The handler captures `this` and the key, so nothing in it refers to a local of the function that installs it. The key is stored as a pointer, which is fine for the string literals used here, and the comment says that it must outlive the module. The look-up happens when the request arrives, not when the handler is installed. Noting the key before calling `Close` keeps the order that the three-holder test has today.

The tests that take over the helper keep the behaviour they have now. In the first test and the long-name test, `tv` is the device that `GETDEVINFO("tv")` returns, so closing by key closes the same object. The only difference is that the close is also noted in `released_`, which those two tests do not read. In the long-name test the descriptor's name is 50 characters long, but the device is still filed under its short key, so the look-up is not affected by the cut name.

The three-holder test keeps its expectation word for word, with `released_` in place of the local vector. GoogleTest builds a new fixture object for each test, so `released_` starts empty every time and needs no clearing. The comment in the first test, about closing from inside another device's open, still describes what happens and stays. Only test code is involved, so the device manager and the arbiter behave exactly as before.

@@ -34,6 +34,21 @@
     Driver().SetDescriptor("tv", FakeDescriptor().WithClass(QXDEV_TV_ANALOG));
     Driver().SetDescriptor("cd_video", FakeDescriptor().WithClass(QXDEV_CD_VIDEO));
   }
+
+  // Makes the module close the device filed under `key` when it is asked to release it, and note
+  // the key in released_. The key must outlive the module.
+  void CloseOnRelease(FakeModule& module, const char* key) {
+    module.on_callback = [this, key](const DeviceCallback& call) -> DWORD {
+      if (call.code == QX_MC_RELEASE) {
+        released_.push_back(key);
+        manager()->GETDEVINFO(key)->Close();
+      }
+      return 0;
+    };
+  }
+
+  // The keys of the devices closed that way, in order.
+  std::vector<std::string> released_;
 };
 
 TEST_F(ResourceClaimTest, TheHoldersModuleClosesAndTheOpenGoesOn) {
@@ -44,10 +59,7 @@
   FakeModule cdModule;
   // The TV is closed from inside the video CD's Open, which is waiting for this callback to
   // return, so the manager must allow a device to close in the middle of another's open.
-  tvModule.on_callback = [&](const DeviceCallback& call) -> DWORD {
-    if (call.code == QX_MC_RELEASE) tv->Close();
-    return 0;
-  };
+  CloseOnRelease(tvModule, "tv");
   ASSERT_EQ(tv->Open(&tvModule), QX_OK);
   orv::TraceCapture trace;
   EXPECT_EQ(vcd->Open(&cdModule), QX_OK);
@@ -94,6 +106,11 @@
   EXPECT_EQ(CountLines(lines, kEndlessLoop), 1);
   // The driver was never asked to open.
   EXPECT_TRUE(Driver().Calls("cd_video").empty());
+  // Giving up holds for that open alone: the next one asks the module again, which now gives way.
+  CloseOnRelease(stubborn, "tv");
+  EXPECT_EQ(vcd->Open(&cdModule), QX_OK);
+  EXPECT_FALSE(tv->IsOpen());
+  EXPECT_EQ(stubborn.Codes(), (std::vector<WORD>{QX_MC_RELEASE, QX_MC_RELEASE}));
 }
 
 TEST_F(ResourceClaimTest, AHolderNamedByNoDeviceEndsTheOpenAfterOneAttempt) {
@@ -128,10 +145,7 @@
   CDevMgr& manager = CreateManager();
   CDevice* tv = manager.GETDEVINFO("tv");
   FakeModule tvModule;
-  tvModule.on_callback = [&](const DeviceCallback& call) -> DWORD {
-    if (call.code == QX_MC_RELEASE) tv->Close();
-    return 0;
-  };
+  CloseOnRelease(tvModule, "tv");
   ASSERT_EQ(tv->Open(&tvModule), QX_OK);
   // The holder's name comes back cut to QXREG_HOLDER_SIZE - 1 characters, 39 of the 50 here.
   // Looking for a full match would miss the TV, and the open would end as it does for an unknown
@@ -149,24 +163,12 @@
   Driver().SetDescriptor("vtext", FakeDescriptor().WithClass(QXDEV_TELETEXT));
   Driver().SetDescriptor("cd_photo", FakeDescriptor().WithClass(QXDEV_CD_PHOTO));
   CDevMgr& manager = CreateManager();
-  std::vector<std::string> released;
-  auto closing = [&](const char* name) {
-    // The name is captured by value because the parameter is gone once closing returns. The
-    // manager and released outlive the modules and can be referred to.
-    return [&manager, &released, name](const DeviceCallback& call) -> DWORD {
-      if (call.code == QX_MC_RELEASE) {
-        released.push_back(name);
-        manager.GETDEVINFO(name)->Close();
-      }
-      return 0;
-    };
-  };
   FakeModule tvModule;
   FakeModule vtModule;
   FakeModule photoModule;
-  tvModule.on_callback = closing("tv");
-  vtModule.on_callback = closing("vtext");
-  photoModule.on_callback = closing("cd_photo");
+  CloseOnRelease(tvModule, "tv");
+  CloseOnRelease(vtModule, "vtext");
+  CloseOnRelease(photoModule, "cd_photo");
   ASSERT_EQ(manager.GETDEVINFO("tv")->Open(&tvModule), QX_OK);
   ASSERT_EQ(manager.GETDEVINFO("vtext")->Open(&vtModule), QX_OK);
   ASSERT_EQ(manager.GETDEVINFO("cd_photo")->Open(&photoModule), QX_OK);
@@ -174,7 +176,36 @@
   EXPECT_EQ(manager.GETDEVINFO("cd_video")->Open(&cdModule), QX_OK);
   // Each refusal names a holder not asked before, so the loop goes on until none is left. The
   // order is not that of the opens, which was tv, vtext, cd_photo.
-  EXPECT_EQ(released, (std::vector<std::string>{"vtext", "tv", "cd_photo"}));
+  EXPECT_EQ(released_, (std::vector<std::string>{"vtext", "tv", "cd_photo"}));
+}
+
+TEST_F(ResourceClaimTest, ASecondHolderThatDoesNotGiveWayEndsTheOpen) {
+  WriteDeviceKey("vtext");
+  WriteDeviceKey("cd_photo");
+  Driver().SetDescriptor("vtext", FakeDescriptor().WithClass(QXDEV_TELETEXT));
+  Driver().SetDescriptor("cd_photo", FakeDescriptor().WithClass(QXDEV_CD_PHOTO));
+  CDevMgr& manager = CreateManager();
+  FakeModule tvModule;
+  FakeModule vtModule;
+  FakeModule photoModule;
+  CloseOnRelease(vtModule, "vtext");
+  ASSERT_EQ(manager.GETDEVINFO("tv")->Open(&tvModule), QX_OK);
+  ASSERT_EQ(manager.GETDEVINFO("vtext")->Open(&vtModule), QX_OK);
+  ASSERT_EQ(manager.GETDEVINFO("cd_photo")->Open(&photoModule), QX_OK);
+  FakeModule cdModule;
+  orv::TraceCapture trace;
+  EXPECT_EQ(manager.GETDEVINFO("cd_video")->Open(&cdModule), QX_ERROR_NOTSUPPORTED);
+  // The teletext gave way for nothing and stays closed; the photo CD's turn never came.
+  EXPECT_EQ(released_, std::vector<std::string>{"vtext"});
+  EXPECT_FALSE(manager.GETDEVINFO("vtext")->IsOpen());
+  EXPECT_EQ(tvModule.Codes(), std::vector<WORD>{QX_MC_RELEASE});
+  EXPECT_TRUE(manager.GETDEVINFO("tv")->IsOpen());
+  EXPECT_TRUE(photoModule.calls.empty());
+  EXPECT_TRUE(manager.GETDEVINFO("cd_photo")->IsOpen());
+  // The refusals name vtext, tv and tv again.
+  const std::vector<std::string> lines = trace.lines();
+  EXPECT_EQ(CountLines(lines, "From DEVICE: Device <cd_video> was REGISTERED with result-code: 2"), 3);
+  EXPECT_EQ(CountLines(lines, kEndlessLoop), 1);
 }
 
 }  // namespace
